The lock tests only start installations that take their locks themselves. Nothing in them covers locks taken while the question is still open and then passed to the installation, or a user who chooses another home in between. A lock file dropped and made anew at the start, or one left behind in a directory the user has turned away from, would go unnoticed. Please cover both: passed-on locks stay the same files and are gone at the end, the working directory's lock survives a new choice of home, and the parent left behind is free for another installation.

The run in LockFiles ends in install_payload(p.home, &failure, progress), so the fourth argument keeps its default, an empty Install_Lock. Every Ending row therefore describes an installation that takes its own locks once it is called. The interface of install_payload promises more: it takes over the locks it is given. That is the path of an installer that locks its places before it asks its question, and these rows never take it.

The second gap is in running_installation. The child it starts calls lock_installation once, for one home, and holds the result. The contract of lock_installation says that a further call with the same Install_Lock keeps what it already holds of the same directories and releases the rest. A user who changes the home while the question is open depends on exactly that, and a single call per Install_Lock cannot exercise it.

Both gaps matter because the failures would be quiet. If the installation dropped the lock files it was given and made new ones, everything would still install, but another installation could begin in the moment between. If a new choice of home left the old parent's lock in place, the next installation there would be refused for no visible reason until the first one ended.

For the first gap I extend LockFiles, because its begin callback already runs in the middle of an installation. Ending gets a last member, locked_before, which defaults to false, so the present rows keep their meaning without being rewritten. Where it is true, the test calls lock_installation on p.home first and then moves the Install_Lock into install_payload. Where it is false, the Install_Lock it moves is empty, which equals the default argument used today.

Checking that a held lock file exists during the work is not enough for the handover, since a file made anew is held just as well. The test has to recognise the very file it saw earlier. Comparing inode numbers alone is weak: a file system may give a freed inode number to the next file created, so a replacement could look like the original.

Kept_File deals with this by opening the lock file and keeping the descriptor. While the descriptor is open the inode cannot be freed, so no later file can carry the same number, and still_there compares device and inode of the open file with those of the name. The helper takes no flock of its own, so it does not interfere with the lock it watches. If the open fails, fd is -1 and still_there answers false, so a lock file that is missing from the start shows up as a failed check.

Take a row with both places apart and locked_before true. The test locks p.cwd and p.parent, opens both lock files, and checks in begin that both names still lead to the files it opened. An implementation that released and locked again would leave the opened files without a name, and still_there would return false. The present row "installed" has no earlier file to compare with, so it passes under either implementation.

I give the handover three rows: separate places, the home in the working directory, and a refusal by the checks. In the second, p.cwd and p.parent are the same directory, so both Kept_File objects watch one file, which is harmless. In the third, "_1" is removed after the locks are taken, as if the payload changed while the question was open. The work never begins there, so what counts is the check after the return that no lock file remains, which now applies to locks that came from outside.

The changed choice deserves a test of its own on lock_installation, because install_payload sees only the final home. It uses one Install_Lock and goes through several homes: p.home, one in a fresh directory, one whose parent does not exist, p.home again, and one in the working directory. After each new choice the working directory's lock file must be the same file and still be held.

The parents differ from step to step. After the move from p.home to next + "/home", the lock file in next is held and the one in p.parent is gone. After next + "/missing/home" the one in next is gone too: the contract says a parent that does not exist is not locked, and the earlier one belongs to the rest that is released. Returning to p.home shows that a directory once given back can be locked again. With p.cwd + "/home" there is one lock file, and it is the working directory's. When the Install_Lock goes out of scope, that file must be gone as well.

That test looks at files from within one process, so I also want the consequence as another installation meets it. running_installation gets an optional left_home, which the child locks for before it locks for home. With left_home empty the condition comes down to the two tests it makes now, chdir and one lock_installation, so the present calls behave as before.

Suppose the child locks first for left.home and then for chosen + "/home". The installation under test, started from left.cwd, must be refused for chosen + "/other", since the child holds that parent, and must leave its staged entries alone. Then it must succeed for left.home. The same payload from the same working directory serves both attempts, so the later success also shows that the refusal was not about the payload.

I leave some expectations loose on purpose. For two installations with the same home's parent I ask only for a failure with a message, because the interface promises a reason there but does not fix its wording. For the successful one I look for the launcher k in the home instead of a complete listing, because what else is in the home may depend on who can reach it, and that is not what this test is about. Lock files are looked up by name with exists, so the checks do not depend on how a listing treats dot files.

Nothing in the installer has to change, and no existing check is dropped. The comment at the top of the tests sums up what they promise about locks, so it should mention the handover and the changed choice too. The comment on running_installation needs the same care, because the child may now have locked for another home before the one it holds.

@@ -2,7 +2,9 @@
 // no other user's lock refuses it and no directory above must be readable;
 // a place inside a running installation's is refused, an old home that
 // holds one's places keeps them, and a lock file is gone once its
-// installation ends, or harmless when it was killed.
+// installation ends, or harmless when it was killed. Locks held since the
+// question pass to the installation as the same files, and follow the home
+// when another is chosen.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -103,11 +105,15 @@
 };
 
 // An installation that holds its locks from cwd for home, as between its
-// question and its end.
-Holder running_installation(const std::string &cwd, const std::string &home) {
+// question and its end. With left_home it locked for that home first, as
+// when the user chooses another one at the question.
+Holder running_installation(const std::string &cwd, const std::string &home,
+                            const std::string &left_home = "") {
   return Holder([=](const std::function<void()> &holding) {
     Install_Lock lock;
-    if (chdir(cwd.c_str()) != 0 || !lock_installation(home, &lock).empty())
+    if (chdir(cwd.c_str()) != 0 ||
+        (!left_home.empty() && !lock_installation(left_home, &lock).empty()) ||
+        !lock_installation(home, &lock).empty())
       return false;
     holding();
     return true;
@@ -369,6 +375,27 @@
 
 // --- Lock files while it runs, and after ------------------------------------
 
+// The lock file now in dir, kept open (not locked), so that no file made
+// later can have its inode number.
+struct Kept_File {
+  std::string path;
+  int fd;
+  explicit Kept_File(const std::string &dir)
+      : path(dir + "/" + kLock), fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+  Kept_File(const Kept_File &) = delete;
+  Kept_File &operator=(const Kept_File &) = delete;
+  ~Kept_File() {
+    if (fd >= 0)
+      close(fd);
+  }
+  // Whether its name still leads to this very file.
+  bool still_there() const {
+    struct stat opened, named;
+    return fd >= 0 && fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+};
+
 // How an installation ends.
 struct Ending {
   const char *name;
@@ -376,6 +403,7 @@
   const char *staged_missing;     // the checks refuse
   bool launcher_taken;            // the last step fails
   bool installed;
+  bool locked_before = false;     // it is given locks taken before it starts
 };
 
 void PrintTo(const Ending &e, std::ostream *os) { *os << e.name; }
@@ -389,12 +417,21 @@
     p.parent = p.cwd;
     p.home = p.cwd + "/home";
   }
+  Install_Lock lock;
+  std::vector<std::unique_ptr<Kept_File>> before;
+  if (e.locked_before) {
+    ASSERT_EQ(lock_installation(p.home, &lock), "");
+    for (const std::string &dir : {p.cwd, p.parent})
+      before.push_back(std::make_unique<Kept_File>(dir));
+  }
   if (*e.staged_missing)
     run_program({"/bin/rm", "-rf", p.cwd + "/" + e.staged_missing});
   bool seen = false;
   Progress progress;
   progress.begin = [&](const Work &) {
     seen = true;
+    for (const auto &file : before)
+      EXPECT_TRUE(file->still_there()) << file->path << " is not the one handed over";
     for (const std::string &dir : {p.cwd, p.parent}) {
       struct stat st;
       ASSERT_EQ(lstat((dir + "/" + kLock).c_str(), &st), 0) << dir;
@@ -409,7 +446,7 @@
       write_file(p.parent + "/.home.installing/k", "in the way\n");
   };
   std::string failure;
-  EXPECT_EQ(install_payload(p.home, &failure, progress), e.installed) << failure;
+  EXPECT_EQ(install_payload(p.home, &failure, progress, std::move(lock)), e.installed) << failure;
   EXPECT_EQ(seen, !*e.staged_missing);
   EXPECT_FALSE(exists(p.cwd + "/" + kLock));
   EXPECT_FALSE(exists(p.parent + "/" + kLock));
@@ -421,8 +458,63 @@
                     Ending{"installed_with_the_home_in_the_working_directory", true, "", false,
                            true},
                     Ending{"failed_in_its_last_step", false, "", true, false},
-                    Ending{"refused_by_the_checks", false, "_1", false, false}),
+                    Ending{"refused_by_the_checks", false, "_1", false, false},
+                    Ending{"installed_with_locks_taken_before", false, "", false, true, true},
+                    Ending{"installed_in_the_working_directory_with_locks_taken_before", true, "",
+                           false, true, true},
+                    Ending{"refused_by_the_checks_with_locks_taken_before", false, "_1", false,
+                           false, true}),
     [](const testing::TestParamInfo<Ending> &info) { return info.param.name; });
+
+// Another home chosen before the installation starts: the working
+// directory's lock stays the same file throughout, and the parent left is
+// given back, whether the next one is locked, is not there or is the
+// working directory itself.
+TEST(Locks, AnotherHomeChosenGivesBackOnlyTheLockOfTheParentLeft) {
+  Places p;
+  std::string next = fresh_dir("next");
+  {
+    Install_Lock lock;
+    ASSERT_EQ(lock_installation(p.home, &lock), "");
+    EXPECT_TRUE(held(p.parent));
+    Kept_File of_cwd(p.cwd);
+    auto choose = [&](const std::string &home) {
+      SCOPED_TRACE(home);
+      EXPECT_EQ(lock_installation(home, &lock), "");
+      EXPECT_TRUE(of_cwd.still_there());
+      EXPECT_TRUE(held(p.cwd));
+    };
+    choose(next + "/home");
+    EXPECT_TRUE(held(next));
+    EXPECT_FALSE(exists(p.parent + "/" + kLock));
+    choose(next + "/missing/home");
+    EXPECT_FALSE(exists(next + "/" + kLock));
+    choose(p.home);
+    EXPECT_TRUE(held(p.parent));
+    choose(p.cwd + "/home");
+    EXPECT_FALSE(exists(p.parent + "/" + kLock));
+  }
+  EXPECT_FALSE(exists(p.cwd + "/" + kLock));
+}
+
+// While an installation holds the parent it chose last, another is refused
+// there, and goes through in the parent that the first one left.
+TEST(Locks, ParentLeftForAnotherHomeIsFreeForTheNextInstallation) {
+  Places left;
+  std::string chosen = fresh_dir("chosen");
+  Holder running = running_installation(fresh_dir("first"), chosen + "/home", left.home);
+  ASSERT_TRUE(running.taken);
+  std::string failure;
+  EXPECT_FALSE(install_payload(chosen + "/other", &failure));
+  EXPECT_NE(failure, "");
+  EXPECT_FALSE(exists(chosen + "/other"));
+  EXPECT_EQ(entries(left.cwd), kStaged);
+  failure.clear();
+  EXPECT_TRUE(install_payload(left.home, &failure)) << failure;
+  EXPECT_TRUE(exists(left.home + "/k"));
+  EXPECT_EQ(entries(left.cwd), std::vector<std::string>{});
+  EXPECT_TRUE(held(chosen)) << "the first installation's lock";
+}
 
 // Installations killed while they held their locks, one in the places of
 // the next, the other in its old home, leave lock files that no one holds:
